The sprite, block-mesh and game-map tests in the batching test file spell out the same steps again and again. They repeat the 1024 x 768 window size for each sampled pixel, full-window sprite draw and golden comparison, set up each visible sprite in separate calls, and turn raw encoder output into bytes by hand. One loop also has a list that is never filled. Please remove this repetition so that each test reads as what it checks. Samples, draw order, golden images and expected values must stay exactly as they are, and failed encodes must still stop the test.

The tests that draw sprites or the block mesh all work in the same way: they draw, read the window back, and look at a few pixels. The part that differs between two checks is only the position and the colour channel, yet each check also carries the window width. `Red(PixelAt(px, 1024, 320, 320))` has three numbers in it, and 1024 says nothing about the case being tested. The same holds for `painter.Draw(0, 0, 1024, 768, false)`, where only the last argument ever changes.

The size is not a free choice in these tests. The fixture's `Read()` always returns a 1024 by 768 window, so any other width passed to `PixelAt` would be a mistake. Such a mistake would compile, and it would probably sample some other pixel of the vector. A check that expects 0 on a black background could then pass for the wrong reason. Stating the size once, next to the code that uses it, removes that chance.

The second repetition is how a visible sprite comes about. Red, green and blue are created, then given their quads through the named variables `qr`, `qg` and `qb`, and then made visible in a loop over the three. Yellow goes through the same steps with `qy`, and the high-slot loop does so 17000 times. Every one of these sprites gets depth 0.0f and ends up visible, so only the order and the quad are of interest.

The third repetition is the encoded game map. `EncodeGameMapImage` hands back a `void*` and an `int`, and the test turns them into bytes itself. It does this once for `encoded` and once for `again`, with two `static_cast` calls each time, and the captured picture passes the raw pair on to `WriteAll`. The pointer is only valid until the next call on the renderer's encoder, so copying at once is the safe habit, and it is better kept in one place.

I therefore add a few small functions at the end of the anonymous namespace, after the one that builds a coloured quad. `FramePixel` samples a frame, `ExpectGoldenFrame` compares one with its golden image, `DrawSprites` draws a painter over the whole window, `AddVisibleSprite` creates a sprite that is ready to draw, and `EncodeGameMap` fills a byte vector. The first three share `kFrameWidth` and `kFrameHeight`.

Take the check at (50, 50) after the first draw. Today it is `Green(PixelAt(px, 1024, 50, 50))`, and it expects 255 because green covers 40 to 90 and has the later order. The new form `Green(FramePixel(px, 50, 50))` calls `PixelAt` with the same vector, the same width of 1024 and the same position, so it yields the same value. The reversed draw at that point still expects `Red` to be 255, because `DrawSprites(painter, true)` passes true through to `Draw`.

For the sprites there is one difference in sequence that I need to think through. At present all three are created first, then all three receive quads, then all three become visible. With `AddVisibleSprite`, red is complete before green is created. The relative order of red, green and blue is the same in each kind of call, and no draw happens in between. The high-slot loop and yellow already use the interleaved sequence, so I expect the painter to handle both alike.

The helper takes the quad by const reference, so a call can pass the result of `Coloured` directly. That is only sound if the sprite keeps a copy and not the address. `Sprite_SDL` holds a `Quad` member of its own, and the high-slot loop already passes the address of a variable that dies at the end of each iteration. A temporary that lives until the end of the call is therefore long enough.

With the quads passed directly, `qr` loses its first use. It is reassigned later to hold red's new corners, from 300 to 350 in both directions. I give that quad its own constant, `moved`, which says what it is for. `SetCorners` receives the same values as before, so the checks at (320, 320) and (20, 20) keep their meaning.

In the high-slot test there is also `std::vector<ISprite*> sprites`, which nothing fills or reads. A reader naturally looks for the place where the sprites are collected and finds none. Since `AddVisibleSprite` does everything that the loop body needs, the pointer `s` goes away too, and the empty vector goes with it. The loop still creates `n` sprites of order 0, and only the last one is red and on screen.

For the encoder I considered a function that returns the vector directly. It would have to signal failure through an empty result, or use a non-fatal check and carry on. An `ASSERT_TRUE` inside a function with a return value does not compile, and inside a void helper it would leave only the helper. Today each of the three encodes sits in an `ASSERT_TRUE` in the test body. Returning `bool` and filling an out parameter lets that assertion stay where it is and still end the test.

As an example, suppose the encoder reports a size of 3 and the bytes 1, 2 and 3. The present lines build `encoded` from the pointer to the pointer plus 3, giving a vector of those three bytes. `EncodeGameMap` assigns the same range, so the vector is equal. If the encoder returns false, the helper returns false before it touches the vector, and the assertion fails as it does now. The captured picture goes to the `WriteAll` overload that takes a byte vector, which the shared support code already offers.

In the block-mesh test I keep the local `blue` lambda. It is called six times inside one expected list and keeps that list short, so replacing it with six longer calls would be a step back. Only its body and the single red sample switch to `FramePixel`. The expected values 200, 0, 0, 0, 0, 200 and 90 stay in the same order as their samples.

These helpers could also go into the shared drawing support, but I keep them local, because that header serves other tests and I have no need to touch it for this. No new test is needed either, since the existing checks are what pins the behaviour down. What I have to confirm in review is that the sampled positions, the channels, the reversed flags and the golden names match the present ones one for one.

@@ -33,6 +33,50 @@
     Quad q = Rect(x0, y0, x1, y1);
     q.r = r, q.g = g, q.b = b;
     return q;
+}
+
+// The size of the fixture's window, all of which Read() returns.
+constexpr int kFrameWidth = 1024;
+constexpr int kFrameHeight = 768;
+
+// One pixel of a frame that Read() returned.
+uint32_t FramePixel(const std::vector<uint32_t>& px, int x, int y)
+{
+    return PixelAt(px, kFrameWidth, x, y);
+}
+
+// Compares a frame that Read() returned with its golden image.
+void ExpectGoldenFrame(const std::string& name, const std::vector<uint32_t>& px)
+{
+    ExpectMatchesGolden(name, px, kFrameWidth, kFrameHeight);
+}
+
+// Creates a sprite of that order with that quad at depth 0 and makes it visible.
+ISprite* AddVisibleSprite(SpritePainter_SDL& painter, int order, const Quad& quad)
+{
+    ISprite* sprite = painter.CreateSprite(order);
+    sprite->Set(&quad, 0.0f);
+    sprite->SetVisible(true);
+    return sprite;
+}
+
+// Draws the painter's sprites over the whole window.
+void DrawSprites(SpritePainter_SDL& painter, bool reversed)
+{
+    painter.Draw(0, 0, kFrameWidth, kFrameHeight, reversed);
+}
+
+// Copies the encoded game map into png, since the renderer's own bytes last only until its next
+// call. False, with png untouched, when encoding fails.
+bool EncodeGameMap(Renderer_SDL& renderer, std::vector<uint8_t>* png)
+{
+    void* data = nullptr;
+    int size = 0;
+    if (!renderer.EncodeGameMapImage(&data, &size))
+        return false;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    png->assign(bytes, bytes + size);
+    return true;
 }
 } // namespace
 
@@ -123,45 +167,37 @@
 {
     SpritePainter_SDL painter;
     ASSERT_TRUE(painter.Init(100));
-    ISprite* red = painter.CreateSprite(1);
-    ISprite* green = painter.CreateSprite(2);
-    ISprite* blue = painter.CreateSprite(3);
-    Quad qr = Coloured(10, 10, 60, 60, 255, 0, 0), qg = Coloured(40, 40, 90, 90, 0, 255, 0),
-         qb = Coloured(200, 10, 250, 60, 0, 0, 255);
-    red->Set(&qr, 0.0f), green->Set(&qg, 0.0f);
-    blue->Set(&qb, 0.0f);
-    for (ISprite* s : {red, green, blue})
-        s->SetVisible(true);
-    glDisable(GL_TEXTURE_2D), painter.Draw(0, 0, 1024, 768, false);
+    ISprite* red = AddVisibleSprite(painter, 1, Coloured(10, 10, 60, 60, 255, 0, 0));
+    ISprite* green = AddVisibleSprite(painter, 2, Coloured(40, 40, 90, 90, 0, 255, 0));
+    ISprite* blue = AddVisibleSprite(painter, 3, Coloured(200, 10, 250, 60, 0, 0, 255));
+    glDisable(GL_TEXTURE_2D), DrawSprites(painter, false);
     std::vector<uint32_t> px = Read();
-    EXPECT_EQ(Green(PixelAt(px, 1024, 50, 50)), 255); // later order on top
-    EXPECT_EQ(Blue(PixelAt(px, 1024, 220, 30)), 255);
-    ExpectMatchesGolden("sprites_first", px, 1024, 768);
+    EXPECT_EQ(Green(FramePixel(px, 50, 50)), 255); // later order on top
+    EXPECT_EQ(Blue(FramePixel(px, 220, 30)), 255);
+    ExpectGoldenFrame("sprites_first", px);
 
     // Passing true reverses the draw order, so at (50, 50) the lower order, red, ends on top.
-    renderer_->BeginScene(), painter.Draw(0, 0, 1024, 768, true);
+    renderer_->BeginScene(), DrawSprites(painter, true);
     px = Read();
-    EXPECT_EQ(Red(PixelAt(px, 1024, 50, 50)), 255); // reversed: first order on top
+    EXPECT_EQ(Red(FramePixel(px, 50, 50)), 255); // reversed: first order on top
 
     const int slot = static_cast<Sprite_SDL*>(blue)->GetSlot();
-    qr = Coloured(300, 300, 350, 350, 255, 0, 0);
-    red->SetCorners(&qr), blue->SetVisible(false);
+    const Quad moved = Coloured(300, 300, 350, 350, 255, 0, 0);
+    red->SetCorners(&moved), blue->SetVisible(false);
     painter.DestroySprite(green), renderer_->BeginScene();
-    painter.Draw(0, 0, 1024, 768, false);
+    DrawSprites(painter, false);
     px = Read();
-    EXPECT_EQ(Red(PixelAt(px, 1024, 320, 320)), 255);
-    EXPECT_EQ(Red(PixelAt(px, 1024, 20, 20)), 0);
-    EXPECT_EQ(Green(PixelAt(px, 1024, 80, 80)), 0);
-    EXPECT_EQ(Blue(PixelAt(px, 1024, 220, 30)), 0);
+    EXPECT_EQ(Red(FramePixel(px, 320, 320)), 255);
+    EXPECT_EQ(Red(FramePixel(px, 20, 20)), 0);
+    EXPECT_EQ(Green(FramePixel(px, 80, 80)), 0);
+    EXPECT_EQ(Blue(FramePixel(px, 220, 30)), 0);
     // Only red is left visible: green is destroyed and blue is hidden, so one entry is drawn.
     EXPECT_EQ(painter.GetEntryCount(), 1);
     EXPECT_EQ(static_cast<Sprite_SDL*>(blue)->GetSlot(), slot); // hidden keeps its slot
-    ExpectMatchesGolden("sprites_moved", px, 1024, 768);
+    ExpectGoldenFrame("sprites_moved", px);
     // A new sprite takes the hidden one's slot.
-    ISprite* yellow = painter.CreateSprite(4);
-    Quad qy = Coloured(500, 500, 520, 520, 255, 255, 0);
-    yellow->Set(&qy, 0.0f), yellow->SetVisible(true);
-    painter.Draw(0, 0, 1024, 768, false);
+    ISprite* yellow = AddVisibleSprite(painter, 4, Coloured(500, 500, 520, 520, 255, 255, 0));
+    DrawSprites(painter, false);
     // Yellow is created after blue was hidden, takes blue's slot, and blue drops to slot -1.
     EXPECT_EQ(static_cast<Sprite_SDL*>(yellow)->GetSlot(), slot);
     EXPECT_EQ(static_cast<Sprite_SDL*>(blue)->GetSlot(), -1);
@@ -172,7 +208,7 @@
                   0);
     // No BeginScene came before the last draw, so the frame still holds earlier content and only
     // yellow's area is checked.
-    EXPECT_EQ(Red(PixelAt(Read(), 1024, 510, 510)), 255);
+    EXPECT_EQ(Red(FramePixel(Read(), 510, 510)), 255);
 }
 
 // Slots past 16383 would wrap with 16-bit indices.
@@ -183,19 +219,17 @@
     // A quad has four vertices, so slot 16384 would start at vertex 65536, one past the 16-bit
     // range. 17000 sprites push past it.
     const int n = 17000;
-    std::vector<ISprite*> sprites;
     for (int i = 0; i < n; ++i) {
-        ISprite* s = painter.CreateSprite(0);
         // Only the last-created sprite is red and on screen. The others sit off screen at -50, so
         // red at (120, 120) shows it drew at its own place.
         Quad q = i == n - 1 ? Coloured(100, 100, 140, 140, 255, 0, 0) : Coloured(-50, -50, -40, -40, 0, 255, 0);
-        s->Set(&q, 0.0f), s->SetVisible(true);
+        AddVisibleSprite(painter, 0, q);
     }
-    glDisable(GL_TEXTURE_2D), painter.Draw(0, 0, 1024, 768, false);
+    glDisable(GL_TEXTURE_2D), DrawSprites(painter, false);
     EXPECT_EQ(painter.GetEntryCount(), n);
     const std::vector<uint32_t> px = Read();
-    EXPECT_EQ(Red(PixelAt(px, 1024, 120, 120)), 255);
-    EXPECT_EQ(Green(PixelAt(px, 1024, 120, 120)), 0);
+    EXPECT_EQ(Red(FramePixel(px, 120, 120)), 255);
+    EXPECT_EQ(Green(FramePixel(px, 120, 120)), 0);
 }
 
 TEST_F(Batches, BlockMeshDrawsOnlyTheRowsInsideTheView)
@@ -220,13 +254,13 @@
     mesh->Unbind();
     const std::vector<uint32_t> px = Read();
     // Col 1 row 2; row 1, row 5 and col 0 outside; the gap; after the gap.
-    auto blue = [&px](int x, int y) { return Blue(PixelAt(px, 1024, x, y)); };
+    auto blue = [&px](int x, int y) { return Blue(FramePixel(px, x, y)); };
     // The samples expected at 0 are rows 1 and 5, column 0, and the gap at column 2 of row 3.
     // Column 3 of row 3, after the gap, has blue 200 and red 90.
     EXPECT_EQ((std::vector<int>{blue(50, 80), blue(50, 40), blue(50, 170), blue(10, 80), blue(80, 110), blue(110, 110),
-                                Red(PixelAt(px, 1024, 110, 110))}),
+                                Red(FramePixel(px, 110, 110))}),
               (std::vector<int>{200, 0, 0, 0, 0, 200, 90}));
-    ExpectMatchesGolden("block_mesh_view", px, 1024, 768);
+    ExpectGoldenFrame("block_mesh_view", px);
     delete mesh;
 }
 
@@ -256,10 +290,8 @@
     EXPECT_FALSE(renderer_->LoadGameMapImage(u"/nonexistent/map.png"));
 
     // Encoded bytes decode to the same picture; a narrow picture resamples.
-    void* data = nullptr;
-    int size = 0;
-    ASSERT_TRUE(renderer_->EncodeGameMapImage(&data, &size));
-    std::vector<uint8_t> encoded(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+    std::vector<uint8_t> encoded;
+    ASSERT_TRUE(EncodeGameMap(*renderer_, &encoded));
     TestSupport::WriteFuzzSeed("png_reader", "gamemap.png", encoded);
     // A 1 x 512 picture has a different size from the map, yet it decodes.
     std::vector<uint32_t> narrow(1 * 512, 0xFF0000FFu);
@@ -271,19 +303,19 @@
     // Decoding the earlier bytes replaces the narrow picture, so encoding again must give the same
     // bytes exactly.
     ASSERT_TRUE(renderer_->DecodeGameMapImage(encoded.data(), int(encoded.size())));
-    void* again = nullptr;
-    int againSize = 0;
-    ASSERT_TRUE(renderer_->EncodeGameMapImage(&again, &againSize));
-    EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(again), static_cast<uint8_t*>(again) + againSize), encoded);
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(EncodeGameMap(*renderer_, &again));
+    EXPECT_EQ(again, encoded);
 
     // The target has y upwards: a band at y 0..10 becomes the first rows.
     renderer_->BeginGameMapRender(), renderer_->ClearColor(0, 0, 0, 0);
     Quad band = Rect(0, 0, 512, 10);
     renderer_->FillQuad(&band, 0x00FF00, 1.0f), renderer_->CaptureGameMap();
     renderer_->EndTargetRender();
-    ASSERT_TRUE(renderer_->EncodeGameMapImage(&data, &size));
+    std::vector<uint8_t> captured;
+    ASSERT_TRUE(EncodeGameMap(*renderer_, &captured));
     const std::string capturedPath = game_.File("captured.png");
-    TestSupport::WriteAll(capturedPath, data, size_t(size));
+    TestSupport::WriteAll(capturedPath, captured);
     ASSERT_TRUE(TestSupport::ReadPng(capturedPath, &w, &h, &big));
     // Row 5 lies inside the band drawn at y 0..10, and row 20 lies outside it.
     EXPECT_EQ(big[5 * 512 + 100], 0xFF00FF00u);
